The ring's box sections and bands are spelled out corner by corner. Each of a band's four sides is listed twice, once for its white face and once for its black outline, and the two lists have to be kept in step by hand. Drawing the ring also takes a separate glBegin/glEnd pair for every face and every outline, 128 pairs a frame. We want the ring's shape described once, with faces and outlines both following from that description, and far fewer GL calls per frame. The picture and the positions stored in `sections` must stay as they are.

`drawBands` walks sixteen bands, and for each one it makes eight `face` calls: four with `GL_QUADS` for the translucent white sides, then four with `GL_LINE_LOOP` for the black outlines. The argument lists of the second group repeat those of the first, so `a[0], b[0], b[3], a[3]` appears once as a face and once as an outline. If someone changes one list and forgets the other, the outlines no longer sit on the faces, and nothing in the compiler or in the types objects.

The same shape is also implied in `placeSections`, which writes the four corners of a section as four separate assignments. Corner 0 is the inner radius at `g + 1`, corner 1 the outer radius at `g + 1`, corner 2 the outer radius at `g - 1` and corner 3 the inner radius at `g - 1`. A reader has to hold these four lines in mind to understand what `a[1], b[1], b[2], a[2]` means in `drawBands`. The sizes 16 and 4 are also repeated as bare numbers in the signatures and loops.

The second cost is the number of GL calls. Each `face` call is its own `glBegin`/`glEnd` pair, so sixteen bands times eight calls gives 128 pairs. A band sends 16 vertices for its faces and 20 for its outlines, because `closeByHand` repeats the first vertex, and that makes 576 `glVertex3f` calls for the ring in every frame. Yet only 64 distinct points are involved, and they already lie side by side in `sections`.

That layout suggests the solution. `sections` is a plain array of `Vector4`, whose first three floats are x, y and z, so GL can read it directly as a vertex array with a stride of `sizeof(Vector4)`. Corner `j` of section `k` is then vertex `4 * k + j`. What remains is to say which vertices form each side, and a small table can hold that once.

I describe a section by a table of corners, each with an x offset and a radius, and a band by a table of sides, each given by the two corners whose edges bound it. The four sides are the pairs 0 and 3, 1 and 2, 0 and 1, and 3 and 2, in today's drawing order. A side runs from its first corner on section `a` to the same corner on section `b`, then to its second corner on `b` and back to that corner on `a`. That reproduces all four present argument lists with the same winding. One helper turns a band number into face indices and outline indices from this single walk, so the two can no longer disagree.

The most tempting further step would be to draw all the white faces in one call and all the outlines in another. I reject it, because the faces are blended. Today the white faces of band 1 are laid over the black outlines of band 0 wherever they overlap on screen, and collecting all the outlines at the end would put them on top of every face. I therefore keep the order band by band, with faces first and outlines second, and accept two `glDrawElements` calls per band. That makes 32 draw calls in place of 128 `glBegin`/`glEnd` pairs.

Within one band, the four quads go into a single `GL_QUADS` call. GL processes primitives in the order of the indices, so blending between the sides of a band happens in the same sequence as before. The outlines cannot share a call as line loops, so I send them as `GL_LINES`, with each of the sixteen edges written as a pair of indices. The edges keep their direction and their order.

The present outlines pass the first vertex again by hand although `GL_LINE_LOOP` closes itself, which leaves a last segment of zero length. I drop that segment. It adds nothing to the picture: the outline colour is black at alpha 1, so even a repeated pixel at that corner would get the colour it already has.

Band 0 is a good example. Today its first face takes `a[0]`, `b[0]`, `b[3]` and `a[3]`, with `a` as section 0 and `b` as section 1. Under the new code the side with corners 0 and 3 yields the indices 0, 4, 7 and 3, which are the same four points. Its outline becomes the pairs 0-4, 4-7, 7-3 and 3-0, the same four edges that the loop draws today.

Band 15 is the case to watch, because it closes the ring. At present `(k + 1) % 16` makes `b` section 0. The helper keeps the same wrap with `sectionCount`, so `a` starts at vertex 60 and `b` at vertex 0, and the first face gets 60, 0, 3 and 63. Without the modulo the indices would run to 67 and read past the 64 points, so the wrap matters more with indices than it may appear to.

The positions must stay the same, since `sections` is a public member of `RingScene`. For section 0 with `t` near 1.5708, all three sines are about 1 and `g` is about 3. The present lines then give roughly (4, 3, 3), (4, 4, 4), (2, 4, 4) and (2, 3, 3). The corner table gives the same four points, because adding an offset of -1 equals subtracting 1, and the radius is multiplied by the same sines as before.

The two radii are mutable today, and `load` assigns them the values 3 and 4 that their initialisers already hold. Since the corner table is built from them, I make them constants and remove the assignments, so that no later write to a radius can leave the table stale. I also name the counts 16 and 4. The functions take `sections` by reference to an array of exactly that size, so a mismatch between the constants and the class member becomes a compile error.

Two GL details need care. The vertex array must be switched on only while the bands are drawn, so I disable the client state straight after the loop and before blending goes off. Other drawing in the program probably does not use client arrays, but leaving one enabled would be an unwelcome surprise for any code that does. The indices are bytes, and the highest one is 63. A `static_assert` records that limit, so a much finer ring would fail to build instead of wrapping silently.

A test should pin the sixteen by four positions for a fixed time against the formulas, including section 0 and section 15. A comparison of the ring's pixels for one frame should cover the drawing order and the closing band, because a mistake in either shows up only in the image. The third frequency still reaches `placeSections` as its `f3` argument, so checks on `ringThirdFrequency` should hold without any change.

@@ -16,8 +16,11 @@
 static Texture background;
 static Texture logo;
 static Texture smoke;
-static float innerRadius = 3;
-static float outerRadius = 4;
+// The ring's measures: box sections round it, corners to a section, and the radii of the corners.
+static constexpr int sectionCount = 16;
+static constexpr int cornerCount = 4;
+static constexpr float innerRadius = 3;
+static constexpr float outerRadius = 4;
 static float ringPulse = 0;
 static float logoPulse = 0;
 
@@ -54,8 +57,6 @@
     camera.setCenter(0, 0, 0.8f);
     camera.setFov(120);
     camera.setClipPlanes(1, 1000);
-    innerRadius = 3;
-    outerRadius = 4;
     particleSystem.add(&emitter);
     emitter.setMaxLife(100);
     emitter.setStartSize(3);
@@ -73,21 +74,62 @@
 
 void RingScene::unload() {}
 
-static void vertex(const Vector4& v)
-{
-    glVertex3f(v.x, v.y, v.z);
-}
-
-static void face(GLenum mode, const Vector4& a, const Vector4& b, const Vector4& c, const Vector4& d, bool closeByHand)
-{
-    glBegin(mode);
-    vertex(a);
-    vertex(b);
-    vertex(c);
-    vertex(d);
-    if (closeByHand)
-        vertex(a);
-    glEnd();
+// A band joins two neighbouring sections with this many sides.
+static constexpr int sideCount = 4;
+
+namespace {
+
+// One corner of a box section: its offset along x and its distance from the ring's axis.
+struct Corner {
+    float xOffset;
+    float radius;
+};
+
+// One side of a band, by the two corners whose edges bound it.
+struct Side {
+    int from;
+    int to;
+};
+
+// What glDrawElements needs for one band: a quad for each side, and the quad's four edges as
+// separate lines. Corner j of section k is vertex cornerCount * k + j.
+struct BandIndices {
+    GLubyte faces[4 * sideCount];
+    GLubyte outlines[8 * sideCount];
+};
+
+}  // namespace
+
+static_assert(sectionCount * cornerCount <= 256, "the ring's vertex indices must fit a GLubyte");
+
+// In the order they run round the section.
+static const Corner corners[cornerCount] = {
+    {1, innerRadius},
+    {1, outerRadius},
+    {-1, outerRadius},
+    {-1, innerRadius},
+};
+
+// In drawing order, which shows because the faces are blended.
+static const Side sides[sideCount] = {{0, 3}, {1, 2}, {0, 1}, {3, 2}};
+
+// Faces and outlines come from the same walk round each side, so they always agree.
+static BandIndices bandIndices(int band)
+{
+    const int a = cornerCount * band;
+    const int b = cornerCount * ((band + 1) % sectionCount);  // the last band closes the ring
+    BandIndices indices;
+    GLubyte* face = indices.faces;
+    GLubyte* outline = indices.outlines;
+    for (const Side& side : sides) {
+        const int loop[4] = {a + side.from, b + side.from, b + side.to, a + side.to};
+        for (int i = 0; i < 4; ++i) {
+            *face++ = static_cast<GLubyte>(loop[i]);
+            *outline++ = static_cast<GLubyte>(loop[i]);
+            *outline++ = static_cast<GLubyte>(loop[(i + 1) % 4]);
+        }
+    }
+    return indices;
 }
 
 // Row 0 (and anything past 127) keeps the eye where the last frame left it.
@@ -116,46 +158,43 @@
 }
 
 // Neighbouring sections lie 22.5 radians apart, which scatters them round the ring.
-static void placeSections(Vector4 (&sections)[16][4], float t, float f3)
-{
-    for (int k = 0; k < 16; ++k) {
+static void placeSections(Vector4 (&sections)[sectionCount][cornerCount], float t, float f3)
+{
+    for (int k = 0; k < sectionCount; ++k) {
         const float theta = 22.5f * k;
         const float h = std::sin(theta + t);
         const float s4 = std::sin(4 * theta + t);
         const float s3 = std::sin(f3 * theta + t);
         const float g = innerRadius * s3;
-        sections[k][0] = {g + 1, innerRadius * h, innerRadius * s4, 0};
-        sections[k][1] = {g + 1, outerRadius * h, outerRadius * s4, 0};
-        sections[k][2] = {g - 1, outerRadius * h, outerRadius * s4, 0};
-        sections[k][3] = {g - 1, innerRadius * h, innerRadius * s4, 0};
+        for (int j = 0; j < cornerCount; ++j) {
+            const Corner& corner = corners[j];
+            sections[k][j] = {g + corner.xOffset, corner.radius * h, corner.radius * s4, 0};
+        }
     }
 }
 
 // Each band between two sections: four translucent white faces, then their black outlines.
-static void drawBands(const Vector4 (&sections)[16][4], float t)
+// The bands stay separate calls: a later band's faces are blended over an earlier one's outlines.
+static void drawBands(const Vector4 (&sections)[sectionCount][cornerCount], float t)
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const float alpha = 0.2f * std::sin(t / 2) + 0.6f;
-    for (int k = 0; k < 16; ++k) {
-        const Vector4* a = sections[k];
-        const Vector4* b = sections[(k + 1) % 16];  // the last band closes the ring
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vector4), sections);  // x, y and z; the stride skips w
+    for (int k = 0; k < sectionCount; ++k) {
+        const BandIndices band = bandIndices(k);
         glColor4f(1, 1, 1, alpha);
-        face(GL_QUADS, a[0], b[0], b[3], a[3], false);
-        face(GL_QUADS, a[1], b[1], b[2], a[2], false);
-        face(GL_QUADS, a[0], b[0], b[1], a[1], false);
-        face(GL_QUADS, a[3], b[3], b[2], a[2], false);
+        glDrawElements(GL_QUADS, 4 * sideCount, GL_UNSIGNED_BYTE, band.faces);
         glColor4f(0, 0, 0, 1);
-        face(GL_LINE_LOOP, a[0], b[0], b[3], a[3], true);
-        face(GL_LINE_LOOP, a[1], b[1], b[2], a[2], true);
-        face(GL_LINE_LOOP, a[0], b[0], b[1], a[1], true);
-        face(GL_LINE_LOOP, a[3], b[3], b[2], a[2], true);
+        glDrawElements(GL_LINES, 8 * sideCount, GL_UNSIGNED_BYTE, band.outlines);
     }
+    glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_BLEND);
 }
 
 // The ring goes only into the blur capture.
-static void captureRing(Vector4 (&sections)[16][4], int row, float t, bool beat)
+static void captureRing(Vector4 (&sections)[sectionCount][cornerCount], int row, float t, bool beat)
 {
     const float w = static_cast<float>(glWindow->width());
     const float hgt = static_cast<float>(glWindow->height());
